The bench's boot ROM device always lets its recovery loader enumerate 300 ms after the jump. Host code that waits for the loader therefore meets only the quick, successful case: a slow loader, or one that never comes up, cannot be set from the command line.

Let `--sdp-rom` take `loader-pause=MS` for a chosen delay, and `loader-pause=none` for a ROM that leaves the bus at the jump with no loader after it. With `none` the jump should still show up among the device's events. Refuse malformed values with a message, mention the setting in the help, and keep 300 ms as the default.

`SdpRomPlan::plug` builds its `LoaderOnJump` from the emulation and the loader's `ModuleConfig` alone. The constructor has a third parameter, `pauseMs`, which defaults to `DEFAULT_PAUSE_MS`, that is 300. Since `plug` leaves it out, every `--sdp-rom` device gets 300 ms, and the help text states that figure as a fixed fact. The ability to wait longer already exists in the class; the bench simply gives the user no way to reach it.

That matters because the wait after the jump is where a host has to decide between patience and giving up. With a fixed 300 ms, a person running the bench can exercise neither a slow start nor the time-out. The slow start needs only the existing constructor argument. The time-out needs a jump after which the ROM's function disappears and nothing else enumerates.

The setting belongs to the `--sdp-rom` list and not to `--on-jump`. The `--on-jump` list goes through `benchLoaderSettings` into a `Sim::ModuleConfig`, which describes a module and has no field for the time between the jump and the first enumeration. Its `loadPauseMs` concerns the restart after LOAD, which is something else. The pause is a property of what follows the ROM's jump, so it sits beside `config` and `loader` in the plan.

For the missing loader I considered passing a huge pause to `LoaderOnJump`. That would look the same to a host for a while, but it would leave a loader pending on the emulation and it would blur the meaning of the setting. A `std::optional<unsigned>` called `loaderPauseMs` says it directly: a value is the delay, and an empty optional means that no loader exists. It starts out as `DEFAULT_PAUSE_MS`, so a request without the key still hands 300 to the constructor.

When the optional is empty, `plug` leaves `onJump` null and needs a different jump hook, because the usual one probably calls into the loader object. `_leaveForGood` supplies it. The hook reports the jump and then asks the emulation to unplug the function through `post(0, ...)`. The post is necessary: the ROM's hook runs on the emulation's thread while a report is being handled, and `DeviceSide` says that `unplug` must be scheduled and not called from there. `plug` then returns early, so the wiring that expects a loader is never reached with a null pointer.

Lifetimes stay simple. The new hook captures pointers to the emulation and to the ROM's `EmulatedUsbDevice`, and the device belongs to the emulation, which must outlive the bench. The event callback is copied into the lambda, so it does not depend on the caller's `BenchLog`. If two jumps were to arrive before the posted action runs, the `plugged()` check makes the second action do nothing. The comments on the `onJump` member and above `plug` have to mention the null case, because they currently assume that a loader is always there.

Parsing deserves some strictness. `strtoul` on its own accepts a leading minus sign and leading blanks, so "-1" would turn into an enormous delay. I therefore accept only decimal digits, and at most nine of them, which keeps the largest value at 999999999 and within an `unsigned`. The existing `_parseWord` is no help here, since it reads base 16 and would turn "300" into 768. A pause of 0 is allowed and means that the loader is due at once; whether `LoaderOnJump` then still takes the ROM off the bus first has to be checked.

Take `loader-pause=5000`. At present it falls into the last branch of the key chain and the request fails with "unknown key loader-pause (fingerprint, fault)". Afterwards `loaderPauseMs` holds 5000 and the loader is built with that pause. For `loader-pause=2s` the failure remains but becomes specific: "loader-pause=2s: expected milliseconds (at most 9 digits) or none". With `loader-pause=none` and a jump to 0x20000400, the event line reads "sdp-rom: jump to 0x20000400, no loader follows", and the function then leaves the bus.

Two visible texts change with this. The list in the unknown-key message gains `loader-pause` at its end, and the help explains both forms of the value. An `--on-jump` list given together with `none` is still checked for errors, but it has nothing to act on. I prefer to say so in the help over refusing the combination, because it lets someone switch the loader off without rewriting the rest of the command line. `describe` keeps its single line, which a test compares exactly.

Tests should pin down that a plan without the key behaves as before, that a longer pause delays the loader, and that `none` leaves the ROM's function unplugged with no module appearing. On the parsing side, the values worth checking are an empty string, "-1", "2s" and a ten-digit number, all of which must fail with the new message, and "0" and "999999999", which must pass.

@@ -1,6 +1,7 @@
 // The i.MX boot ROM's HID function as a bench device (usbrun --sdp-rom).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/usb/EmulatedHidRom.h"
 #include "sim/usb/LoaderOnJump.h"
@@ -16,24 +17,49 @@
 public:
     // Members are destroyed in reverse order, so rom, whose jump hook holds a raw pointer to
     // onJump, goes first and the hook never reaches a freed loader.
-    std::unique_ptr<LoaderOnJump> onJump;  // outlives the ROM's hook
+    std::unique_ptr<LoaderOnJump> onJump;  // outlives the ROM's hook; null when no loader follows
     std::unique_ptr<EmulatedHidRom> rom;
     std::vector<std::string> describe() const override { return {"sdp-rom 1FC9:0130 hid"}; }
 };
+
+// The jump hook of a ROM that no loader follows: it reports the jump and takes the ROM's function
+// off the bus. The hook runs while a report is being handled, so the unplug is posted.
+std::function<void(uint32_t)> _leaveForGood(UsbEmulation* emulation, EmulatedUsbDevice* function,
+                                            std::function<void(const std::string&)> events)
+{
+    return [emulation, function, events](uint32_t address) {
+        if (events) {
+            char line[64];
+            snprintf(line, sizeof(line), "sdp-rom: jump to 0x%08X, no loader follows", static_cast<unsigned>(address));
+            events(line);
+        }
+        emulation->post(0, [function] {
+            if (function->plugged())
+                function->unplug();
+        });
+    };
+}
 
 class SdpRomPlan : public BenchPlan {
 public:
     Sim::SdpRomConfig config;
     Sim::ModuleConfig loader = LoaderOnJump::DefaultLoader();
+    // From the jump to the loader's enumeration; empty when no loader follows.
+    std::optional<unsigned> loaderPauseMs = LoaderOnJump::DEFAULT_PAUSE_MS;
 
-    // The loader is built before the ROM so the hook wired below always has a target; the raw
-    // pointers captured in these callbacks stay valid because both objects live exactly as long as
-    // the returned device.
+    // The loader, if any, is built before the ROM so the hook wired to it below always has a
+    // target; the raw pointers captured in these callbacks stay valid because both objects live
+    // exactly as long as the returned device. Without a loader the hook needs the emulation alone.
     std::unique_ptr<BenchDevice> plug(UsbEmulation& emulation, const BenchLog& log) const override
     {
         auto device = std::make_unique<SdpRomDevice>();
-        device->onJump = std::make_unique<LoaderOnJump>(emulation, loader);
+        if (loaderPauseMs)
+            device->onJump = std::make_unique<LoaderOnJump>(emulation, loader, *loaderPauseMs);
         device->rom = std::make_unique<EmulatedHidRom>(emulation, config);
+        if (!device->onJump) {
+            device->rom->rom().SetJumpHook(_leaveForGood(&emulation, &device->rom->device(), log.events));
+            return device;
+        }
         if (log.events) {
             // The callback is copied into the lambda, so events still reach it after the caller's
             // BenchLog is gone.
@@ -58,6 +84,20 @@
     if (text.empty() || *end || value > 0xFFFFFFFFul)
         return false;
     word = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a pause in milliseconds, or "none" for no loader at all (an empty pause). Only decimal
+// digits pass, nine at most, so the value fits an unsigned: "1500" gives 1500, "-1" and "2s" fail.
+bool _parseLoaderPause(const std::string& text, std::optional<unsigned>& pauseMs)
+{
+    if (text == "none") {
+        pauseMs.reset();
+        return true;
+    }
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    pauseMs = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
     return true;
 }
 
@@ -86,8 +126,13 @@
         } else if (key == "fault") {
             if (!plan->config.SetFault(value, error))
                 return nullptr;
+        } else if (key == "loader-pause") {
+            if (!_parseLoaderPause(value, plan->loaderPauseMs)) {
+                error = "loader-pause=" + value + ": expected milliseconds (at most 9 digits) or none";
+                return nullptr;
+            }
         } else {
-            error = "unknown key " + key + " (fingerprint, fault)";
+            error = "unknown key " + key + " (fingerprint, fault, loader-pause)";
             return nullptr;
         }
     }
@@ -106,7 +151,9 @@
         "                  fingerprint=LOW:HIGH (hex words of 0x401F4410 and 0x401F4420),\n"
         "                  fault=silent|garbage|status-only|extra-bytes[=N]|write-incomplete;\n"
         "                  its jump leaves the bus to the recovery loader: a module DEADDEAD\n"
-        "                  running its loader, after 300 ms\n"
+        "                  running its loader, after 300 ms or loader-pause=MS;\n"
+        "                  with loader-pause=none the ROM leaves the bus and no loader\n"
+        "                  follows (--on-jump then has no effect)\n"
         "  --on-jump LIST  the settings of that loader's module (module settings below, e.g.\n"
         "                  identifier=W0:W1:W2:W3,new-build=N,flash-dir=DIR)\n";
     kind.parse = _parseSdpRom;
